The StaticStrings tests read constants by name but do not change one that way, although scenarios may do so. They also do not check whose values they read. Several devices can live in one process, so a value changed on one device, or taken from one device's settings file, must not show up on another. Please cover setting a number by name, the refusal of a text for it, and the stake labels that cannot be set. Also cover changes and settings files kept separate per device, and a settings file rewritten after a device's first use.

StaticStrings looks like a set of global constants, because every value is reached through a static accessor. In fact, each accessor goes to the current device, and the returned reference can be written to. The tests do not pin down either property. The check just before the release settings fixture only formats photonDisconnectTimeout through get and expects "0.2". That shows the value can be read by name, but says nothing about writing it or about which device owns it.

This gap matters because a mistake in ownership would be quiet. If the constants became one shared block for the process, a test with a single device would still see the right numbers. Only a second device can show the difference. So I want tests that keep two devices alive and switch between them with DeviceScope, since that is how the program itself selects the device whose values the accessors return.

Setting by name comes first. The field description has a set function that returns false when the value does not fit, and for a float it accepts any number. I use WaitTimeUntilStartWithBots, whose built-in value is 5. Setting 2.5 must make the accessor return 2.5, which proves that the write reaches the live value and not a copy. Setting the integer 8 must also succeed, and the formatted value must then be "8" without a fraction. The text "9" must be refused even though it looks like a number, and the value must remain 8.

The table of stake labels, bidValuesStrings, needs a different check. Lists have no way to be set from outside, so the set function of that field is empty. I compare it with nullptr and do not call it, because calling an empty std::function throws. I also assert that the set function of WaitTimeUntilStartWithBots exists before the first call, so a missing setter gives a readable failure and not an exception in the middle of the test.

For changes between devices, the fixture's device gets a waiting time of 1 and a first stake of 700. A second device is then created in an inner block and made current. It must still report 5 and 500, the built-in values. It sets its own waiting time to 9 before it goes away, and the fixture's device must then still report 1 and 700. This checks both directions, and the vector is included because an implementation could separate the plain numbers and still share a table.

The release settings need a little more support from the fixture. Its write function always puts the text into the one folder of the test, so two devices living side by side cannot be given different files. If I write A1B2C and then D3E4F with it, the second text replaces the first, and any device that reads the file afterwards gets D3E4F. With a helper that takes the target folder, A1B2C goes below "first" and D3E4F below "second", and both files exist at once.

I keep write(text) with its present meaning and let it call the new helper with the test's folder, so its callers need no change. The helper creates the directory before opening the file, because the subfolders do not exist yet, and for the main folder that step does nothing. Another way would be a second fixture with two folders, but that would duplicate the setup and the cleanup. Subfolders of the existing folder are removed together with it in TearDown.

The last case concerns the moment of reading. The comment above the stake table test says that the file has to be written before the device is made. That is stricter than the documented rule, by which the file is read when the device first asks for a constant. I correct that comment and pin down the consequence. A device asks for the waiting time, the file changes from A1B2C to D3E4F, and the same device must still report A1B2C. A device made afterwards must report D3E4F.

In that test I deliberately ask for the waiting time first and not for the title id. Any constant should trigger the reading, and if only the identifiers did, the device would pick up the rewritten file and the check would fail. The first device is also destroyed before the next one opens the same folder, so the test does not depend on whether two live devices may share a data folder.

Both title ids consist of five upper-case hexadecimal characters, so they are accepted and cannot fall back to the default by accident. The opening comments should also say that values belong to a device, since that is now part of what the tests check. No production code has to change, because the expected results follow from the documented behaviour of the accessors and field descriptions.

@@ -1,5 +1,5 @@
 // StaticStrings: the tables that callers index together, the hidden name code, and the release
-// settings that may replace the built-in identifiers.
+// settings that may replace the built-in identifiers. Each device has its own copy of the values.
 #include "online/lobby/static_strings.h"
 
 #include <filesystem>
@@ -17,7 +17,8 @@
 // runs on the shared fixture with the built-in values: table lengths, the exact name code, the
 // identifier forms and access by name. The second group writes a settings file into a folder of
 // its own, creates a device on that folder and reads the values with that device current. The file
-// therefore has to be written before the device is made.
+// is read when that device first asks for a constant, so it has to be written before that. Both
+// groups also check that a value changed or read on one device does not reach another.
 TEST_F(StaticStringsTest, StakeTableAndLabelsMatchIndexForIndex) {
     // ASSERT on the lengths, because front() and back() on an empty table would be undefined.
     ASSERT_EQ(StaticStrings::bidValues().size(), 8u);
@@ -103,6 +104,41 @@
     EXPECT_EQ(platform::formatValue(info->staticField("photonDisconnectTimeout")->get(nullptr)), "0.2");
 }
 
+TEST_F(StaticStringsTest, NumbersCanBeSetByNameAndTablesCannot) {
+    const platform::ClassInfo* info = platform::ClassRegistry::find("StaticStrings");
+    ASSERT_NE(info, nullptr);
+    const platform::FieldInfo* wait = info->staticField("WaitTimeUntilStartWithBots");
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(wait->set != nullptr);
+    EXPECT_TRUE(wait->set(nullptr, platform::Value(2.5)));
+    EXPECT_EQ(StaticStrings::WaitTimeUntilStartWithBots(), 2.5f);
+    EXPECT_TRUE(wait->set(nullptr, platform::Value(8)));
+    EXPECT_EQ(platform::formatValue(wait->get(nullptr)), "8");
+    // A text is refused even if it looks like a number, and the last accepted value stays.
+    EXPECT_FALSE(wait->set(nullptr, platform::Value("9")));
+    EXPECT_EQ(StaticStrings::WaitTimeUntilStartWithBots(), 8.0f);
+    const platform::FieldInfo* labels = info->staticField("bidValuesStrings");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(labels->set == nullptr);
+}
+
+TEST_F(StaticStringsTest, ChangedConstantStaysOnItsDevice) {
+    ASSERT_EQ(StaticStrings::bidValues().size(), 8u);
+    StaticStrings::WaitTimeUntilStartWithBots() = 1;
+    StaticStrings::bidValues().front() = 700;
+    {
+        platform::Device other(deviceConfig("other", 8));
+        platform::DeviceScope otherScope(other);
+        EXPECT_EQ(StaticStrings::WaitTimeUntilStartWithBots(), 5.0f);
+        ASSERT_EQ(StaticStrings::bidValues().size(), 8u);
+        EXPECT_EQ(StaticStrings::bidValues().front(), 500);
+        StaticStrings::WaitTimeUntilStartWithBots() = 9;
+    }
+    // The fixture's device is current again and has kept its own changes.
+    EXPECT_EQ(StaticStrings::WaitTimeUntilStartWithBots(), 1.0f);
+    EXPECT_EQ(StaticStrings::bidValues().front(), 700);
+}
+
 // The release settings file replaces well-formed values and keeps the defaults, with a log line,
 // for everything else.
 class ReleaseSettingsTest : public ::testing::Test {
@@ -123,7 +159,11 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // device is created. Opening it also discards what an earlier call wrote.
-    void write(const std::string& text) { std::ofstream(folder / StaticStrings::releaseSettingsFile) << text; }
+    void writeIn(const std::filesystem::path& dir, const std::string& text) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / StaticStrings::releaseSettingsFile) << text;
+    }
+    void write(const std::string& text) { writeIn(folder, text); }
     // Looks for a part of a line, so the tests need not repeat the text the log puts before the
     // message.
     bool logged(const std::string& part) const {
@@ -174,6 +214,35 @@
     }
 }
 
+TEST_F(ReleaseSettingsTest, DevicesSideBySideReadTheirOwnFiles) {
+    writeIn(folder / "first", "PlayFabTitleID = A1B2C\n");
+    writeIn(folder / "second", "PlayFabTitleID = D3E4F\n");
+    platform::Device first(deviceConfig("first", 3, (folder / "first").string()));
+    platform::Device second(deviceConfig("second", 4, (folder / "second").string()));
+    platform::DeviceScope firstScope(first);
+    EXPECT_EQ(StaticStrings::PlayFabTitleID(), "A1B2C");
+    {
+        platform::DeviceScope secondScope(second);
+        EXPECT_EQ(StaticStrings::PlayFabTitleID(), "D3E4F");
+    }
+    EXPECT_EQ(StaticStrings::PlayFabTitleID(), "A1B2C");
+}
+
+TEST_F(ReleaseSettingsTest, FileRewrittenAfterTheFirstUseCountsForTheNextDevice) {
+    write("PlayFabTitleID = A1B2C\n");
+    {
+        platform::Device device(deviceConfig("d", 3, folder.string()));
+        platform::DeviceScope scope(device);
+        // Asking for any constant reads the file, not only asking for a release setting.
+        EXPECT_EQ(StaticStrings::WaitTimeUntilStartWithBots(), 5.0f);
+        write("PlayFabTitleID = D3E4F\n");
+        EXPECT_EQ(StaticStrings::PlayFabTitleID(), "A1B2C");
+    }
+    platform::Device next(deviceConfig("d", 3, folder.string()));
+    platform::DeviceScope scope(next);
+    EXPECT_EQ(StaticStrings::PlayFabTitleID(), "D3E4F");
+}
+
 TEST_F(ReleaseSettingsTest, MalformedLinesKeepTheDefaultsAndSaySo) {
     // Each line fails for its own reason, and the expected messages count lines from 1. The title
     // id has five hexadecimal characters but in lower case, and the last setting has no value at
